The parallel reading tests do not exercise reads asked to keep what each existence check saw of a file. A copy planned straight after a read relies on that size, modification time and identity. If the thread pool attached one file's facts to another entry, these tests would not notice. Cover large M3U and PLS playlists at several thread counts. Where the system supplies these facts, each present entry should carry those of its own file. Missing entries should carry none, and neither should reads that did not ask for them. Existing cases should keep their empty files.

These tests exist because entries are looked up on a pool of threads, so an answer can end up with the wrong entry. They compare titles, paths, presence, locations and durations with a serial reading. ReadControl has one more option that affects what each check delivers: keepSeen, which makes PlaylistEntries::Seen return the size, time and identity the check saw. It is declared as serving a copy planned at once, so a mistake there would probably mislead the copy and not the displayed list.

An ordering mistake in that data is easy to miss. The presence flag and the location could both be right while the SeenFile next to them belongs to a neighbour. The serial comparison does not look at Seen, and its control sets only threads. The gap is therefore real, and this test is the natural place to close it, since pool ordering is its subject.

The present tree is also a poor basis for checking sizes. Touch writes an empty content for each path, so every file in the tree is zero bytes long. Take entries 1 and 3 of an M3U list: both are present and both files hold 0 bytes. If their two sizes were swapped, a comparison would still see 0 and 0. The identity would reveal the swap, but the size check would prove next to nothing.

I therefore want files whose size follows from the entry number. SizeOf returns i % 251, so entry 1 gets 1 byte, entry 3 gets 3 bytes and entry 250 gets 250 bytes. A swap between entries 1 and 3 now gives 3 where 1 is expected. Entry 0 stays empty, which is useful: a file of size 0 must still count as seen, whereas SeenFile uses -1 for a size the system did not tell.

I do not make all trees sized. MakeMixedTree writes three files for each number it does not skip, and the existing cases need only their existence. Non-empty files would probably cost disk space and time in the largest case for no benefit. A Content parameter that defaults to Content::Empty leaves the existing calls as they are, and Touch gets a size that defaults to 0 in the same way. Only the new test asks for Content::Sized.

The expected size comes from the entry number and not from the location the reader returned. That makes it an independent check: it ties the kept data to the line in the playlist, not merely to whatever file the reader chose. The M3U list starts at entry 0 and the PLS list at 1, so the number is i for M3U and i + 1 for PLS. At index 0 the M3U row expects 0 bytes and the PLS row expects 1 byte.

For time and identity there is no such number to derive, so I ask the file itself through ModificationNs and FileIdentity, which TestSystem.h declares. I leave the modification times as the system sets them when the files are written. Setting whole seconds through WriteFile would probably leave the nanosecond part at zero, and a lost mtimeNsec could then go unnoticed. Combining mtimeSec and mtimeNsec into one value in nanoseconds checks both.

The choice of rows matters. The entry records are kept in blocks of 4096, and the seen data lies beside them block for block, so a list of 5,000 entries covers the step from the first block to the second. The PLS row has 500 entries and opens with lines that look like M3U. Those early entries are dropped once the section line appears, so anything kept for them must not shift the data of the real entries.

The thread counts are 1, 3 and 64, the same ones the serial comparison uses. One thread shows that the option works without concurrency, and the other two let the answers arrive out of order. Each pass creates a fresh ReadControl, since it holds atomics and counters. Before looking at Seen, the test runs CompareEntries against a plain reading, so asking for the extra data must not change the entries. CompareEntries returns only from itself when it fails, hence the currentTestFailed check after it.

Two negative cases belong here too. The plain reading did not ask for anything, so Seen must return false for each of its entries. In the kept reading, a missing entry must return false as well: entry 2 of the M3U list is one, because the tree skips numbers where i % 3 is 2. Without that check, stale data from another file could sit on an entry that has no file at all.

The platform needs some care. SeenFile is documented as filled on Linux, while Windows asks only for the kind of file. Requiring an answer everywhere would fail on Windows for a documented reason, and accepting silence everywhere would let the test pass on Linux even if keepSeen did nothing. So the test demands an answer under Q_OS_LINUX, and elsewhere it compares the values only if they were given. The negative checks run on both systems.

I leave the slow file system case alone. A pass-through mount may number its files in its own way, so comparing identities there would probably test the mount more than the reader. The device field is also not compared, because TestSystem.h offers no helper that returns it, and the inode already distinguishes files within one temporary folder. Since the test uses SeenFile directly, it includes core/FileKind.h itself, and the comment at the top of the file gains a sentence about the new coverage.

@@ -1,7 +1,9 @@
 // Entries looked up on the pool of threads while the file is read agree, entry for entry and
 // in file order, with reading it the plain way: large playlists whose entries span many read
 // blocks and batches, every kind of location try mixed, a PLS file whose first lines looked
-// like M3U, a cancelled read, and the same on a slow file system where the pool grows.
+// like M3U, a cancelled read, and the same on a slow file system where the pool grows. What
+// the checks saw of the files, when it is asked for, stays with the entry it belongs to.
+#include "core/FileKind.h"
 #include "playlist/PlaylistReader.h"
 #include "tests/SlowMount.h"
 #include "tests/TestSystem.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-void Touch(const QByteArray &path)
-{
-    QVERIFY2(WriteFile(path, {}), path.constData());
+void Touch(const QByteArray &path, qsizetype size = 0)
+{
+    QVERIFY2(WriteFile(path, QByteArray(size, 'x')), path.constData());
 }
 
 // The folder of entry i: a hundred entries to a folder. A name that is not there is then looked
@@ -48,7 +50,16 @@
     }
 }
 
-void MakeMixedTree(const QByteArray &root, int entries)
+// What the files of a mixed tree hold: nothing, which is enough to be found, or as many bytes
+// as SizeOf gives for their number, so that one entry's file can be told from the next one's.
+enum class Content { Empty, Sized };
+
+qsizetype SizeOf(int i)
+{
+    return i % 251;
+}
+
+void MakeMixedTree(const QByteArray &root, int entries, Content content = Content::Empty)
 {
     for (int i = 0; i < entries; ++i) {
         if (i % 100 == 0)
@@ -57,9 +68,10 @@
             continue;
         const QByteArray n = QByteArray::number(i);
         const QByteArray folder = root + "/" + Bucket(i);
-        Touch(folder + "/f" + n + ".mp3");
-        Touch(folder + "/sub/f" + n + ".mp3");
-        Touch(folder + "/Песня " + n + ".mp3");
+        const qsizetype size = content == Content::Sized ? SizeOf(i) : 0;
+        Touch(folder + "/f" + n + ".mp3", size);
+        Touch(folder + "/sub/f" + n + ".mp3", size);
+        Touch(folder + "/Песня " + n + ".mp3", size);
     }
 }
 
@@ -92,6 +104,8 @@
 private slots:
     void agreesWithSerial_data();
     void agreesWithSerial();
+    void keepsWhatWasSeen_data();
+    void keepsWhatWasSeen();
     void slowFileSystem();
     void cancel();
 };
@@ -122,6 +136,61 @@
     if (entries > 10) // both kinds, so that the order of the answers matters
         QVERIFY(read.Entries.MissingCount() > 0 && read.Entries.MissingCount() < entries);
     CompareWithSerialReading(name, read);
+}
+
+void TestParallel::keepsWhatWasSeen_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("m3u, 5,000 entries over two record blocks") << QByteArray("m3u") << 5000;
+    QTest::newRow("pls after m3u lines, 500 entries") << QByteArray("pls") << 500;
+}
+
+// Asked to keep what its checks saw, the reader gives each present entry the size, time and
+// identity of its own file, for any number of threads. A missing entry has none, nor has any
+// entry of a read that was not asked.
+void TestParallel::keepsWhatWasSeen()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, entries);
+    QTemporaryDir dir;
+    const QByteArray root = TestPathBytes(dir.path());
+    MakeMixedTree(root, entries, Content::Sized);
+    const bool pls = format == "pls";
+    const QByteArray name = root + "/list." + format;
+    QVERIFY(WriteFile(name, pls ? MixedPls(root, entries) : MixedM3u(root, entries)));
+
+    const PlaylistReadResult plain = ReadPlaylist(name);
+    QVERIFY(plain.Opened);
+    QCOMPARE(plain.Entries.size(), qsizetype(entries));
+    for (int threads : {1, 3, 64}) {
+        ReadControl control;
+        control.threads = threads;
+        control.keepSeen = true;
+        const PlaylistReadResult kept = ReadPlaylist(name, &control);
+        CompareEntries(kept.Entries, plain.Entries);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < entries; ++i) {
+            SeenFile seen;
+            QVERIFY(!plain.Entries.Seen(i, seen));
+            const bool told = kept.Entries.Seen(i, seen);
+            if (!kept.Entries.Present(i)) {
+                QVERIFY(!told);
+                continue;
+            }
+#ifdef Q_OS_LINUX
+            QVERIFY(told);
+#endif
+            if (!told) // Windows asks only for the kind of file
+                continue;
+            const int number = pls ? i + 1 : i; // a PLS file counts from 1
+            const QByteArray location = kept.Entries.Location(i);
+            QCOMPARE(seen.size, qint64(SizeOf(number)));
+            QCOMPARE(seen.mtimeSec * 1000000000 + seen.mtimeNsec, ModificationNs(location));
+            QCOMPARE(seen.inode, FileIdentity(location));
+        }
+    }
 }
 
 // A share that answers each request after 2 ms: the pool grows to its full size, and the
